Several questions in the application code are answered in more than one place, and the copies can drift apart. The running program's path is worked out separately for the full path and for the file name. The primary screen is looked up separately for dots per inch, width and height. The exception guard checks for the application object in both handlers, and the rule for numbering user acts repeats two of its outcomes across the branches of one switch. Please have each of these decided in one place. Paths, screen values, act numbers and exception texts must stay as they are today.

This is a clean-up with no change in results. Four decisions in this code are written out more than once: where the running program lives, which screen is the primary one, what to do with an exception when the application object may be missing, and which act an event belongs to. None of the copies is wrong today. The risk is that someone corrects one copy and leaves another behind.

The program path is the clearest case. `ExeName` asks `QCoreApplication::applicationFilePath()` and falls back to the canonical target of `/proc/self/exe` when the answer is empty. `ExeFileName` does the same, except that it first checks that a `QCoreApplication` instance exists, and then it takes the file name from whichever path it got. The only real difference between the two functions is the last step: native separators in one, `fileName()` in the other.

I put the lookup into `ProgramPath()` and let each function apply its own last step. The shared version keeps the instance check, because `ExeFileName` is a free function that can run before any application object exists. `ExeName` gains that check, but its result does not change: without an instance, Qt returns an empty path, and the present code then goes to `/proc/self/exe` as well. For a program at `/opt/tools/switchmgr`, `ExeName` gives that full path and `ExeFileName` gives `switchmgr`, both before and after.

I considered building `ExeFileName` on `ExeName` instead, but `ExeName` is a member of `TApplication`. The file name is also needed as a caption when there is no `Application`, and the dialog code relies on exactly that case. A free helper underneath both functions fits better than making one depend on the other.

The screen lookup appears three times. `PixelsPerInch`, `Width` and `Height` each cast the application instance to `QGuiApplication`, then ask for `primaryScreen()`, then read one value. The cast matters, because a plain `QCoreApplication` has no screens to ask about, so it has to survive the move. `PrimaryScreen()` returns null both when the cast fails and when Qt has no primary screen, and the callers need no distinction between those two cases.

`Width` and `Height` go one step further and share `PrimaryScreenSize()`, which returns either the geometry's size or 1024 by 768. With a 1920 by 1080 primary screen they return 1920 and 1080, as now; without a screen they return 1024 and 768, as now. Keeping the two fallback numbers together as one size also makes it plain that they describe a single assumed screen.

`PixelsPerInch` has four sources in a fixed order: the override, the `VT_SCREEN_DPI` variable, the primary screen, and finally 96. That order is hard to see while the parsing of the variable sits in the middle of the function. I move the parsing into `DpiFromEnvironment()`, which returns 0 when the variable is unset or does not give a positive number, so the function becomes a short list of sources tried in turn.

The edge values of the variable behave the same. With `VT_SCREEN_DPI` set to `120` and no override, both forms return 120. With `0`, `-5` or `abc`, `atoi` gives a value that is not positive, and both forms go on to the screen. The rounding by adding 0.5 before the cast stays, so a logical value of 95.6 still becomes 96. The main window compares this result with 96 to decide on its high-DPI setting, so even a difference of one would matter.

In the exception guard, both catch clauses test `::Application` and then call `ShowException`; only the exception they pass differs. `ReportException` takes over the test and the call. The typed clause passes the caught exception and the catch-all clause still passes a `std::runtime_error` with the text "Unknown exception". When there is no application object the exception is still dropped and `notify` still returns false.

The toolkit also has `RunGuarded`, which serves a similar purpose for event handlers, and using it here is tempting. I leave it alone, because its handling of a missing application object and its text for unknown exceptions would have to be checked first. This guard is the last one before Qt, so I prefer to keep its behaviour spelled out beside it.

`ActOf` mixes two questions in one switch: whether an event starts a new act, and otherwise which act it belongs to. As a result `++LastAct` and `TheCurrentAct` are each written in two branches. I split out `StartsAct`, which answers yes for the listed input events when they are spontaneous and always for `QEvent::Shortcut`. `ActOf` then increments the counter in one place and falls back to the current act in one place.

The case to watch is an input event that the program sends itself. Suppose `LastAct` and `TheCurrentAct` are both 7. A spontaneous `MouseButtonPress` gets act 8 in either form. A press that is not spontaneous gets 7 today from the conditional expression; in the new form `StartsAct` returns false, the type is neither a timer, a socket event nor a posted message, and the final return gives 7 again. `StartsAct` changes no state, so the number grows only where `ActOf` increments it.

Posted messages still need a comparison outside a switch, since `VtMessageEvent::TypeId()` is a function call and cannot be a case label. They keep the act stored when they were posted, and timers and socket events still give 0. The comment above the old function described both questions together, so I divide it between the two functions and keep the remark about the Space key next to the input events it explains.

The signatures of the public functions stay as they are, and the helpers are local to this source file. I include `QSize` directly because one helper returns it. The existing checks that `ExeName` is not empty and contains `ExeFileName` remain useful. Beyond those, a test should pin down the order of the dots-per-inch sources, including a variable set to `0`, and the act number seen by a spontaneous press, a sent press, a timer and a posted message.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 #include <cstdlib>
 
 TApplication *Application = nullptr;
@@ -18,14 +19,55 @@
 
 namespace {
 
+// The full path of the running program; the system is asked when Qt has no answer (yet).
+QString ProgramPath()
+{
+    if (QCoreApplication::instance()) {
+        const QString path = QCoreApplication::applicationFilePath();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The primary screen; null when there is none or no application that could know it.
+QScreen *PrimaryScreen()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// The primary screen's size in pixels; 1024 x 768 is assumed without one.
+QSize PrimaryScreenSize()
+{
+    if (const QScreen *s = PrimaryScreen())
+        return s->geometry().size();
+    return QSize(1024, 768);
+}
+
+// The dots per inch VT_SCREEN_DPI asks for; 0 when it is unset or not a positive number.
+int DpiFromEnvironment()
+{
+    const char *env = std::getenv("VT_SCREEN_DPI");
+    const int v = env ? std::atoi(env) : 0;
+    return v > 0 ? v : 0;
+}
+
+// Hands an exception to the application object's display while there is one.
+void ReportException(const std::exception &E)
+{
+    if (::Application)
+        ::Application->ShowException(E);
+}
+
 uint64_t TheCurrentAct = 0;
 uint64_t LastAct = 0;
 
-// The act an event runs under: a press, release, key press or release or close the window system
-// delivers starts a new one (a button pressed with Space clicks on the key's release), and so
-// does a key shortcut; a timer or a socket reply belongs to none; a posted message belongs to
-// the act that posted it; anything else stays in the act that sent it.
-uint64_t ActOf(const QEvent *event)
+// Whether an event starts a new act: a press, release, key press or release or close does when
+// the window system delivers it (a button pressed with Space clicks on the key's release), and
+// a key shortcut always does.
+bool StartsAct(const QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -34,17 +76,27 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Close:
-        return event->spontaneous() ? ++LastAct : TheCurrentAct;
+        return event->spontaneous();
     case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The act an event runs under: a new one when the event starts it; a timer or a socket reply
+// belongs to none; a posted message belongs to the act that posted it; anything else stays in
+// the act that sent it.
+uint64_t ActOf(const QEvent *event)
+{
+    if (StartsAct(event))
         return ++LastAct;
-    case QEvent::Timer:
-    case QEvent::SockAct:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Timer || type == QEvent::SockAct)
         return 0;
-    default:
-        if (event->type() == VtMessageEvent::TypeId())
-            return static_cast<const VtMessageEvent *>(event)->Act;
-        return TheCurrentAct;
-    }
+    if (type == VtMessageEvent::TypeId())
+        return static_cast<const VtMessageEvent *>(event)->Act;
+    return TheCurrentAct;
 }
 
 // Last guard: Qt must never see an exception, whatever path it took.
@@ -57,11 +109,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            if (::Application)
-                ::Application->ShowException(e);
+            ReportException(e);
         } catch (...) {
-            if (::Application)
-                ::Application->ShowException(std::runtime_error("Unknown exception"));
+            ReportException(std::runtime_error("Unknown exception"));
         }
         return false;
     }
@@ -131,10 +181,7 @@
 
 std::string TApplication::ExeName() const
 {
-    QString path = QCoreApplication::applicationFilePath();
-    if (path.isEmpty())
-        path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return vt_qt::S(QDir::toNativeSeparators(path));
+    return vt_qt::S(QDir::toNativeSeparators(ProgramPath()));
 }
 
 void TApplication::ShowException(const std::exception &E)
@@ -159,41 +206,26 @@
 
 std::string ExeFileName()
 {
-    if (QCoreApplication::instance()) {
-        const QString path = QCoreApplication::applicationFilePath();
-        if (!path.isEmpty())
-            return vt_qt::S(QFileInfo(path).fileName());
-    }
-    return vt_qt::S(QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).fileName());
+    return vt_qt::S(QFileInfo(ProgramPath()).fileName());
 }
 
 int TScreen::PixelsPerInch() const
 {
     if (FOverride > 0)
         return FOverride;
-    if (const char *env = std::getenv("VT_SCREEN_DPI")) {
-        const int v = std::atoi(env);
-        if (v > 0)
-            return v;
-    }
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        if (QScreen *s = QGuiApplication::primaryScreen())
-            return static_cast<int>(s->logicalDotsPerInch() + 0.5);
+    if (const int dpi = DpiFromEnvironment())
+        return dpi;
+    if (const QScreen *s = PrimaryScreen())
+        return static_cast<int>(s->logicalDotsPerInch() + 0.5);
     return 96;
 }
 
 int TScreen::Width() const
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        if (QScreen *s = QGuiApplication::primaryScreen())
-            return s->geometry().width();
-    return 1024;
+    return PrimaryScreenSize().width();
 }
 
 int TScreen::Height() const
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        if (QScreen *s = QGuiApplication::primaryScreen())
-            return s->geometry().height();
-    return 768;
-}
+    return PrimaryScreenSize().height();
+}
